The libvq ABI tests release their API objects by hand, so a fatal assertion between creation and release leaves an object and its threads alive, and later tests then fail for a fault that isn't theirs. Objects created in the thread-count and recreate tests should go back to the library however the test ends. The version, recreate and cross-thread release tests should also notice request pool threads that outlive their objects; today they watch only the message loop. Finally, cover that the message thread stays while one of two objects is left, whichever is released first.

The tests around object lifetime hold a raw `vq::Api*` and call `releaseApi` when they are done. That is fine while everything passes. The gtest `ASSERT_` macros, however, return from the test function on failure, and a raw pointer is simply forgotten on that path. In `OneMessageThreadAndSixPoolThreadsPerObject`, if `second` comes back null, the assertion on it returns while `first` is still alive.

A forgotten object is worse here than an ordinary leak in a test, because these tests count the threads of the whole process. The object keeps the `vq::messages` loop running and keeps its six pool threads. A later test in the same process that begins with `ASSERT_TRUE (messageLoopEndsWithinASecond())` then waits out its second and fails, although its own subject is healthy. One fault turns into several, and the later ones point at the wrong place.

`ReleaseAndImmediateRecreateKeepTheMessageThread` has more such exits. It asserts after the first creation, after the wait for the message thread, and after each of the twenty recreations. If the wait for the message thread fails, the live object is never released.

The second weakness is what the tests look at when they finish. The version test, the recreate test and the cross-thread test each end by checking only that the message loop is gone. None of them counts the pool threads. Suppose the process has 3 other threads and a regression leaves the pool behind on every release. The recreate test creates 22 objects in all, so it would finish with 3 + 22 * 6 = 135 such threads and still pass, because only `vq::messages` is checked. With a baseline of 3 taken at the start, the same run must settle at 3 again, and it fails at 135.

For ownership I want a `std::unique_ptr` whose deleter calls the existing `releaseApi`. `library().createApi()` already returns a `std::shared_ptr` with a releasing deleter, and using it everywhere would be tempting. But these tests exercise the raw `CreateApi` and `ReleaseApi` entry points with an explicit version, and going through the binding's owner would test a different path. A small `OwnedApi` alias and a `createOwnedApi` helper keep the calls direct, with the same null configuration and version 4 as now.

For the thread counts I prefer a scoped object, `ThreadBaseline`, that reads `poolAndOtherThreads()` when it is constructed and checks in its destructor. C++ destroys locals in reverse order, so if it is declared before the objects, it is destroyed after them, on the normal path and on an early return alike. Its checks are `EXPECT_TRUE`, which is what a destructor can use, since the fatal macros need a function they can return from.

A gtest fixture with `SetUp` and `TearDown` is the other obvious shape. It would force the whole suite over to `TEST_F`, because gtest refuses to mix the two macros under one suite name, and that includes tests that never create an object. A fixture's `TearDown` also runs only after the body's locals are gone, which is the same order the scoped object gives me. The local object therefore does the job with less disturbance.

The baseline must not be taken while an earlier loop is still winding down. Each test that takes one therefore first asserts `messageLoopEndsWithinASecond()`, exactly as the thread-count test does today. I keep that assertion in the test body rather than in the constructor, because there it stays fatal and stops the test before it measures anything against a bad start.

The expression `before + 2 * 6` becomes a question about objects: `settlesWithObjects (2)`. With a baseline of 3 it waits for 15, with one object left for 9, and with none for 3, so the thread-count test expects the same numbers as now. The closing checks for the loop and the baseline count stay explicit there after the second release, because the timer check follows them and relies on both objects being gone.

The recreate loop needs care with smart pointers. Writing only `api = createOwnedApi()` would create the new object first and release the old one afterwards, so there would never be a moment without any object, and that moment is what the test is about. An explicit `api.reset()` before the assignment keeps the present order: release, then create. After the twenty cycles I also want to see exactly one object's pool. With the baseline of 3 that is 9 threads, whereas pools piling up over the cycles would show 3 + 21 * 6 = 129.

The remaining gap is about two objects sharing one loop. After `first` is released, the thread-count test looks only at the pools. If the loop ended together with the object that started it, the test would go on, release `second`, find no loop and pass. Only the older object is ever released first, too, so the other order is not exercised.

A new case creates an older and a younger object, releases one, and expects the loop to stay, once for each order. Reading `loopThread()` straight after the release would be too weak, since a loop may take up to a second to end and could still be listed. So I use `messageLoopEndsWithinASecond()` and expect it to be false, then compare the thread id with the one noted before. This costs about a second per order when all is well, which I accept because nothing shorter than the loop's own allowance proves the point.

Within that case I wait for the pool count first, and only then watch the loop. The `/proc` listing is read while threads may still be exiting, and it is safer to let the released pool disappear before drawing conclusions from an absent name. Each order also begins with its own quiet start and its own baseline, so the second round cannot pick up the loop of the first.

The version test and the cross-thread test need only the quiet start and the baseline. The version test already hands back whatever it gets, null included, without a fatal assertion in between, and its deliberate `releaseApi (nullptr)` has to remain a direct call, because a `std::unique_ptr` never calls its deleter for null. The cross-thread test must release on a thread of its own, so a raw pointer is right there. Their final loop check is now made by the baseline's destructor, along with the pool count.

What the suite should pin down afterwards is that pools and loop return to where they started in these tests, that twenty quick recreations leave one pool, and that the loop lives as long as the last object in either order. A failed assertion should leave nothing for the next test to trip over. The library itself is not touched, and the new expectations rest on behaviour the suite already states: six pool threads per object, one shared loop, and a loop that ends once no object is left.

@@ -96,6 +96,45 @@
     const auto threads = messageThreads();
     return threads.empty() ? 0 : *std::min_element (threads.begin(), threads.end());
 }
+
+// An object handed back to the library however its test ends, so that a
+// failed assertion leaves no threads behind for the next test to count.
+struct ReleaseToLibrary
+{
+    void operator() (vq::Api* api) const { releaseApi (api); }
+};
+
+using OwnedApi = std::unique_ptr<vq::Api, ReleaseToLibrary>;
+
+OwnedApi createOwnedApi()
+{
+    return OwnedApi (createApi (nullptr, 4));
+}
+
+// The thread count a test starts from. Declared before the test's objects,
+// it goes after them and expects their message loop and pools to be gone.
+class ThreadBaseline
+{
+public:
+    ThreadBaseline() : before (poolAndOtherThreads()) {}
+
+    ~ThreadBaseline()
+    {
+        EXPECT_TRUE (messageLoopEndsWithinASecond()) << "the message loop outlives the test's objects";
+        EXPECT_TRUE (settlesWithObjects (0)) << "a pool outlives the test's objects";
+    }
+
+    // Each object has six pool threads.
+    bool settlesWithObjects (size_t objects) const
+    {
+        return settlesAt (poolAndOtherThreads, before + objects * 6);
+    }
+
+private:
+    const size_t before;
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadBaseline)
+};
 } // namespace
 
 TEST (VqLibraryAbi, TheLoaderAcceptsTheBuiltLibrary)
@@ -146,6 +185,9 @@
 
 TEST (VqLibraryAbi, CreatesForVersionsTwoToFourOnly)
 {
+    ASSERT_TRUE (messageLoopEndsWithinASecond());
+    const ThreadBaseline threads;
+
     const Config blank { nullptr, nullptr, nullptr, nullptr, nullptr };
     const Config empty { "", "", "", "", "" };
     const Config local { "http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9", "client", "staging" };
@@ -165,56 +207,80 @@
     }
 
     releaseApi (nullptr);
+}
+
+TEST (VqLibraryAbi, OneMessageThreadAndSixPoolThreadsPerObject)
+{
+    ASSERT_TRUE (messageLoopEndsWithinASecond());
+    const ThreadBaseline threads;
+
+    auto first = createOwnedApi();
+    auto second = createOwnedApi();
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+
+    EXPECT_TRUE (settlesAt (messageThreadCount, 1));
+    EXPECT_TRUE (threads.settlesWithObjects (2));
+
+    first.reset();
+    EXPECT_TRUE (threads.settlesWithObjects (1)) << "the released object's pool is still there";
+
+    second.reset();
     EXPECT_TRUE (messageLoopEndsWithinASecond());
-}
-
-TEST (VqLibraryAbi, OneMessageThreadAndSixPoolThreadsPerObject)
-{
-    ASSERT_TRUE (messageLoopEndsWithinASecond());
-    const auto before = poolAndOtherThreads();
-
-    auto* first = createApi (nullptr, 4);
-    auto* second = createApi (nullptr, 4);
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-
-    EXPECT_TRUE (settlesAt (messageThreadCount, 1));
-    EXPECT_TRUE (settlesAt (poolAndOtherThreads, before + 2 * 6));
-
-    releaseApi (first);
-    EXPECT_TRUE (settlesAt (poolAndOtherThreads, before + 6)) << "the released object's pool is still there";
-
-    releaseApi (second);
-    EXPECT_TRUE (messageLoopEndsWithinASecond());
-    EXPECT_TRUE (settlesAt (poolAndOtherThreads, before));
+    EXPECT_TRUE (threads.settlesWithObjects (0));
     // The timer thread ends on its own after the release, maybe a little later.
     EXPECT_TRUE (settlesAt ([] { return vqtest::threadsNamed ("JUCE Timer").size(); }, 0));
 }
 
+TEST (VqLibraryAbi, TheMessageThreadStaysWhileAnObjectIsLeft)
+{
+    for (const bool olderFirst : { true, false })
+    {
+        ASSERT_TRUE (messageLoopEndsWithinASecond());
+        const ThreadBaseline threads;
+
+        auto older = createOwnedApi();
+        auto younger = createOwnedApi();
+        ASSERT_NE (older.get(), nullptr);
+        ASSERT_NE (younger.get(), nullptr);
+        ASSERT_TRUE (settlesAt (messageThreadCount, 1));
+        const auto loop = loopThread();
+
+        (olderFirst ? older : younger).reset();
+        EXPECT_TRUE (threads.settlesWithObjects (1));
+        EXPECT_FALSE (messageLoopEndsWithinASecond()) << "older first: " << olderFirst;
+        EXPECT_EQ (loopThread(), loop) << "older first: " << olderFirst;
+    }
+}
+
 TEST (VqLibraryAbi, ReleaseAndImmediateRecreateKeepTheMessageThread)
 {
-    auto* api = createApi (nullptr, 4);
-    ASSERT_NE (api, nullptr);
+    ASSERT_TRUE (messageLoopEndsWithinASecond());
+    const ThreadBaseline threads;
+
+    auto api = createOwnedApi();
+    ASSERT_NE (api.get(), nullptr);
     ASSERT_TRUE (settlesAt (messageThreadCount, 1));
     const auto loop = loopThread();
 
     for (int i = 0; i < 20; ++i)
     {
-        releaseApi (api);
-        api = createApi (nullptr, 4);
-        ASSERT_NE (api, nullptr);
+        // Released first: an assignment alone would create the new one before.
+        api.reset();
+        api = createOwnedApi();
+        ASSERT_NE (api.get(), nullptr);
         EXPECT_EQ (loopThread(), loop) << "cycle " << i;
     }
 
-    releaseApi (api);
+    EXPECT_TRUE (threads.settlesWithObjects (1)) << "pools of released objects are still there";
+
+    api.reset();
     EXPECT_TRUE (messageLoopEndsWithinASecond());
 
     // A new object after the loop has ended gets a new one.
-    api = createApi (nullptr, 4);
-    ASSERT_NE (api, nullptr);
+    api = createOwnedApi();
+    ASSERT_NE (api.get(), nullptr);
     EXPECT_TRUE (settlesAt (messageThreadCount, 1));
-    releaseApi (api);
-    EXPECT_TRUE (messageLoopEndsWithinASecond());
 }
 
 TEST (VqLibraryAbi, TheProcessorsOwnerReleasesItsObjectOnce)
@@ -237,6 +303,9 @@
 
 TEST (VqLibraryAbi, CreatedOnOneHostThreadReleasedOnAnother)
 {
+    ASSERT_TRUE (messageLoopEndsWithinASecond());
+    const ThreadBaseline threads;
+
     for (int i = 0; i < 5; ++i)
     {
         vq::Api* api = nullptr;
@@ -244,8 +313,6 @@
         ASSERT_NE (api, nullptr);
         std::thread ([api] { releaseApi (api); }).join();
     }
-
-    EXPECT_TRUE (messageLoopEndsWithinASecond());
 }
 
 TEST (VqLibraryAbi, AnUnreadableSessionFileIsSetAsideAndCreationSucceeds)
